Some of the ORVEK writer tests can pass although the data files are wrong. The eleven-frame test says it shows that frame numbers in file names are not padded, yet it looks at s_frame10.bin alone, a name that padding to two digits leaves unchanged. Elsewhere the tests check a data file's name or size without looking at its pixels. Make these tests fail when a frame's file is misnamed, when the header points to the wrong file, or when a data file holds the wrong bytes. The existing expectations must still hold, and the writers themselves stay as they are.

The clearest fault is in ManyFramesAndMetadataWithoutFrames. Its comment says that eleven frames show that the numbers in the names are not padded, but the only check on those frames compares the contents of s_frame10.bin with frames[10]. Index 10 is the one index here that already has two digits, so it looks the same with and without padding to two digits. The check therefore can't tell apart the two behaviours that the comment is about.

Suppose a writer padded each index to the width of the highest one. It would produce s_frame00.bin, s_frame01.bin and so on up to s_frame10.bin. The seed of each frame is its index, and patternImage fills byte i with i * 7 plus the seed, modulo 251, so frame 10 holds the bytes 10 and 17. The present check finds exactly those bytes in s_frame10.bin and passes. The three-frame test would not catch this either, because with so few frames the padded and unpadded names, such as d/scan_frame0.bin, are the same.

The same check also misses pixels in the wrong place. If the data of frames 3 and 4 were exchanged, s_frame3.bin would hold 4 and 11 instead of 3 and 10, and nothing would notice, because only the last frame is read back. The header of this image isn't examined either, so an entry that names another frame's file would go unseen as well.

I want to build the expected names in the same loop that makes the frames, starting with s.orvek and then using std::to_string(i) for each index. Comparing the whole list with storage->names() settles the padding question: the padded writer fails on its second name, s_frame00.bin against s_frame0.bin. MemoryStorage::names() returns names in the order of first opening, and the three-frame test already relies on the header coming first and the frames following by index, so this asks for no new ordering. Adding only a check for s_frame0.bin would catch the padding too, but it would leave the frames in between unexamined for almost no saving.

After that, the header is parsed and each frame's "data" entry is compared with its expected name, and each file's contents with that frame's pixels. The seeds differ, so no two frames hold equal bytes and an exchange can't hide. I make the comparison of names and the frame count fatal with ASSERT_EQ, because going on to look up a file that doesn't exist, or an entry past the end of the list, would only bury the real failure under a second one. SCOPED_TRACE with the file name then tells which frame is wrong.

Three other tests have a milder form of the same gap. The test of names beside the header compares the list of names, but a file of the right name that was empty or held something else would satisfy it. The three-frame test reads back d/scan_frame1.bin but not d/scan_frame0.bin. The element size test checks only that e.bin has 6 * c.bytes bytes, so for an element of 3 bytes any 18 bytes would do, even 18 zeros. In each of them the source image is at hand, so one comparison with imageBytes closes the gap.

For the element sizes I keep the existing size check beside the new one. The expected bytes come from imageBytes, which takes its length from vexa::Indexer, so if that layout and the codec were wrong in the same way, the contents could still agree. The size from the table is an independent number and guards against that, while the contents show that the bytes read through the view are the ones that reach the file.

None of this needs a change in the writers or in the shared helpers. The new expectations follow from what the format already promises: unpadded indices in the names, a header entry for each frame's file, and data files that hold the dense pixels. I leave out checks on the shape and type stored per frame, because they concern the header's content and not whether the right pixels are in the right file. The comment about the eleven frames has to be reworded, since it is the whole list of names that shows the absence of padding.

@@ -175,6 +175,9 @@
         // by the test before the writer opens the data file. Comparing the whole list also shows
         // that no other file is created.
         EXPECT_EQ(storage->names(), (std::vector<std::string>{c.headerPath, c.opened}));
+        // The right name alone would also fit an empty file, so the pixels are looked for under
+        // it as well.
+        EXPECT_EQ(storage->contents(c.opened), imageBytes(*image));
     }
 }
 
@@ -201,6 +204,9 @@
     EXPECT_FALSE(header["frames"][2].contains("data"));
     EXPECT_FALSE(header.contains("metadata"));
     EXPECT_EQ(storage->names(), (std::vector<std::string>{"d/scan.orvek", "d/scan_frame0.bin", "d/scan_frame1.bin"}));
+    // Both files are read back: the two frames differ in size and in bytes, so neither file can
+    // stand in for the other.
+    EXPECT_EQ(storage->contents("d/scan_frame0.bin"), imageBytes(*first));
     EXPECT_EQ(storage->contents("d/scan_frame1.bin"), imageBytes(*second));
 
     // A multi-image without frames is still valid to write. Its header has no "frames" key at all,
@@ -527,6 +533,9 @@
         // handing over the source's memory as it is.
         OrvekImageWriter(std::make_shared<RecordingView>(image), storage->openStream("e.orvek", caps(2))).writeAll();
         EXPECT_EQ(storage->contents("e.bin").size(), 6 * c.bytes);
+        // The size comes from the table above and the bytes from the source image: a file of the
+        // right length that holds anything but the pixels must not pass.
+        EXPECT_EQ(storage->contents("e.bin"), imageBytes(*image));
     }
 }
 
@@ -553,12 +562,28 @@
 {
     auto storage = vexa::MemoryStorage::create();
     std::vector<std::shared_ptr<vexa::ImageView>> frames;
-    // Eleven frames are the fewest that reach a two-digit index, which shows that the numbers in
-    // the names are not padded: s_frame10.bin.
+    // Eleven frames are the fewest that reach a two-digit index. s_frame10.bin reads the same with
+    // and without padding to two digits, so it takes the whole list, with s_frame0.bin beside it,
+    // to show that the numbers in the names are not padded.
+    std::vector<std::string> names{"s.orvek"};
     for (int i = 0; i < 11; ++i)
+    {
         frames.push_back(patternImage({2}, vexa::DataTypeId::UINT8, i));
+        names.push_back("s_frame" + std::to_string(i) + ".bin");
+    }
     OrvekMultiImageWriter(vexa::MemoryMultiImageView::create(frames), storage->openStream("s.orvek", caps(2))).writeAll();
-    EXPECT_EQ(storage->contents("s_frame10.bin"), imageBytes(*frames[10]));
+    ASSERT_EQ(storage->names(), names);
+
+    const auto header = nlohmann::json::parse(text(storage->contents("s.orvek")));
+    ASSERT_EQ(header["frames"].size(), frames.size());
+    // Each frame has a seed of its own, so two frames that changed places would be noticed.
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const std::string& dataName = names[i + 1]; // the header's own name comes first
+        SCOPED_TRACE(dataName);
+        EXPECT_EQ(header["frames"][i]["data"], dataName);
+        EXPECT_EQ(storage->contents(dataName), imageBytes(*frames[i]));
+    }
 
     auto none = vexa::MemoryMultiImageView::create({});
     // The root has neither value nor children. It is written as null, whereas a view with no
